When a sample offers no `IMediaSample2`, the input pin builds its property record from the basic sample interface, but the record is incomplete. It omits the preroll mark, and its buffer address and buffer size stay empty even when the sample can supply them. A derived pin that relies on the record therefore takes preroll data for ordinary data and finds no buffer. Please have the record carry the preroll mark, the buffer address and the buffer size for these samples too. A sample that cannot give its buffer should still be accepted, as it is today.

`CBaseInputPin::Receive` records what it knows about a sample in `m_SampleProps`. If the sample answers for `IID_IMediaSample2`, a single `GetProperties` call fills the record. Otherwise the `else` branch clears the record and rebuilds it from `IMediaSample`. That second path sets `cbData`, `lActual`, the splice point and discontinuity flags, the times with their validity flags, and the type-change flag.

The cause of the problem is that this branch stops short of what `IMediaSample` can report. It never calls `IsPreroll`, so `AM_SAMPLE_PREROLL` cannot appear. It also never calls `GetPointer` or `GetSize`, so `pbBuffer` and `cbBuffer` keep the zeros from the initial clear. The record is available to derived pins and their filters through `SampleProps()`, and nothing in it tells them which of the two paths filled it. A zero flag there reads as "not preroll", when it really means that nobody asked.

Take a sample without `IMediaSample2` that is a sync point, is marked as preroll, has both times set, and holds 1000 bytes in a 4096-byte buffer. Under the present lines `dwSampleFlags` is 0x111, which is splice point, time valid and stop valid. `lActual` is 1000, `pbBuffer` is null and `cbBuffer` is 0. With the change the flags become 0x113, `pbBuffer` holds the sample's address and `cbBuffer` is 4096, while `lActual` is still 1000.

I want to gather the whole translation from `IMediaSample` to `AM_SAMPLE2_PROPERTIES` in one file-local function, `FillSampleProperties`. Adding three more queries inside the `else` branch would also work, but that branch already mixes copying properties with deciding whether a changed type is acceptable. With the copying moved out, the branch keeps only the type check, which needs the pin's `CheckMediaType` and the `rejected` exit. The function needs no pin state, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The buffer query needs some care, because `GetPointer` can fail and the present code never depends on it. Turning such a failure into an error from `Receive` would refuse samples that are accepted today, so I leave `pbBuffer` null and `cbBuffer` 0 in that case. I set the two fields together, and only when the address is non-null, so the record never gives a size for memory it does not point to. For example, a sample with only a start time and a failing `GetPointer` gives flags of 0x10 and an empty buffer, both before and after the change. The address is borrowed from the sample, so it is good only while the sample is held, and the function's comment should say so.

`pMediaType` is different, and I leave it null on this path. `IMediaSample::GetMediaType` hands over an allocation that the branch frees as soon as it has made its local copy, so storing that pointer would leave it dangling. The `AM_SAMPLE_TYPECHANGED` flag is still set, and a derived pin that wants the type can ask the sample for it. The comment beside that code should explain this, since the other fields will now be filled.

The existing meanings have to survive the move. A success code other than `S_OK` from `GetTime` must still set `AM_SAMPLE_TIMEVALID` without `AM_SAMPLE_STOPVALID`, and a failure must set neither flag. The path through `IMediaSample2` is not affected. One thing still has to be checked: a derived pin that tests `AM_SAMPLE_PREROLL` in the record will now act on it for these samples too. That is the purpose of the change, but it is probably worth a look at each such pin.

A test should use a small fake sample that refuses `IID_IMediaSample2`, received by a connected pin that is not stopped. It should check the flags, the address and the size for a preroll sample, and that the preroll flag is absent when `IsPreroll` returns `S_FALSE`. A second case should make `GetPointer` fail and expect `S_OK` from the base `Receive`, with a null `pbBuffer` and a zero `cbBuffer`. A third should cover a start time alone, to fix the handling of the two time flags.

@@ -6,7 +6,7 @@
  * take part. An output pin picks the allocator in CompleteConnect and tells the input pin, so both
  * hold a reference to the same one. Active must commit that allocator before buffers are
  * requested, and Inactive decommits it. The input pin screens each sample in Receive against its
- * connection, flush, stop and error state.
+ * connection, flush, stop and error state, and records the sample's properties for derived pins.
  */
 #include "dshow/base_pin.h"
 
@@ -16,6 +16,33 @@
 #include "com/task_memory.h"
 #include "dshow/allocator.h"
 #include "dshow/enumerators.h"
+
+namespace {
+
+// Builds the property record of a sample that has no IMediaSample2 from what IMediaSample tells.
+// The buffer address is borrowed, so it is good only while the sample is held. A changed type is
+// left to the caller, because the sample hands out a copy that has to be freed.
+void FillSampleProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES* props) {
+  *props = {};
+  props->cbData = sizeof *props;
+  props->lActual = sample->GetActualDataLength();
+  if (sample->IsSyncPoint() == S_OK) props->dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+  if (sample->IsPreroll() == S_OK) props->dwSampleFlags |= AM_SAMPLE_PREROLL;
+  if (sample->IsDiscontinuity() == S_OK) props->dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+  const HRESULT timed = sample->GetTime(&props->tStart, &props->tStop);
+  // GetTime can succeed with a start time alone, using a success code other than S_OK. Then only
+  // TIMEVALID is set, and STOPVALID is left out.
+  if (SUCCEEDED(timed)) props->dwSampleFlags |= AM_SAMPLE_TIMEVALID | (timed == S_OK ? AM_SAMPLE_STOPVALID : 0);
+  // Address and size are set together or not at all: a sample that cannot give its buffer is
+  // still a valid sample.
+  BYTE* buffer = nullptr;
+  if (SUCCEEDED(sample->GetPointer(&buffer)) && buffer) {
+    props->pbBuffer = buffer;
+    props->cbBuffer = sample->GetSize();
+  }
+}
+
+}  // namespace
 
 HRESULT AMGetWideString(LPCWSTR text, LPWSTR* copy) {
   if (!text || !copy) return E_POINTER;
@@ -511,26 +538,20 @@
   // S_FALSE during a flush is passed back too, so callers must compare with S_OK rather than use
   // SUCCEEDED.
   if (hr != S_OK) return hr;
-  // Samples of other allocators may lack the second interface: fill what the first one gives.
+  // Samples of other allocators may lack the second interface: the record is then built from the
+  // first one, preroll mark and buffer included.
   IMediaSample2* sample2 = nullptr;
   if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
     hr = sample2->GetProperties(sizeof m_SampleProps, reinterpret_cast<BYTE*>(&m_SampleProps));
     sample2->Release();
     if (FAILED(hr)) return hr;
   } else {
-    m_SampleProps = {};
-    m_SampleProps.cbData = sizeof m_SampleProps;
-    m_SampleProps.lActual = sample->GetActualDataLength();
-    if (sample->IsSyncPoint() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-    if (sample->IsDiscontinuity() == S_OK) m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-    hr = sample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-    // GetTime can succeed with a start time alone, using a success code other than S_OK. Then only
-    // TIMEVALID is set, and STOPVALID is left out.
-    if (SUCCEEDED(hr)) m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | (hr == S_OK ? AM_SAMPLE_STOPVALID : 0);
+    FillSampleProperties(sample, &m_SampleProps);
     AM_MEDIA_TYPE* type = nullptr;
     if (sample->GetMediaType(&type) == S_OK) {
       m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-      // Only the changed type is looked at below, and only while this call lasts.
+      // The type is looked at only while this call lasts and is freed here, so pMediaType stays
+      // null: a derived pin that needs the type asks the sample for it.
       CMediaType changed(*type);
       DeleteMediaType(type);
       if (CheckMediaType(&changed) != S_OK) goto rejected;
